The status line misleads users, or stays silent, when a fill does not go the way they asked. If a key is held down half-way through typing, the rest of the value is dropped without a warning, and a partly filled password field can look complete. A user who chose pasting but gets keystrokes instead is not told either. A plain ASCII value that is pasted because of a tab or line break is said to contain Chinese or other non-ASCII characters. Tell the user what happened in these three cases. The reported outcomes and existing messages should stay as they are.

The engine has a status signal for telling the user about a fill, and it already uses it when typing is replaced by pasting: pasteInstead emits either kPastedInstead or kNotAscii. Three other situations are handled less well. In each of them the fill itself behaves sensibly, but the user learns nothing or is given the wrong reason. I want to correct what is said and leave alone what is sent.

The most serious case is in the callback that type passes to typist_.type. When whole is false, a key was held too long and the remaining characters were dropped. The callback sets outcome_ to FillOutcome::kKeysHeld and calls typingEnded, with no sound and no status. Just above it, the case where the keys are never released before typing calls keysStillHeld, and that function beeps and emits a status. So the user is warned when nothing was typed, but not when part of a password may be sitting in the field. The partial value is the worse result, because masked characters do not show that some are missing.

I do not reuse keysStillHeld for the partial case. Its text is the general one for kKeysHeld, whereas here the user also has to clear the field before trying again. A separate text, kPartlyTyped, can say that. It says that the content was not entered completely, not that some of it was entered, because the user can press a key just after the first wait and stop the typist before its first character. The beep comes before the status. The outcome remains kKeysHeld, so whoever receives order_.ended gets the same answer as today.

The second case is a FillOrder with pasteStyle set that ends up in type. That probably happens only when the desktop reports FillReadiness::kTypingOnly, since otherwise the engine pastes; the branch in sinkAnswered is the place to confirm this. Today type does not look at pasteStyle, so the switch to keystrokes passes without a word, although the opposite switch is announced. I could emit the notice as soon as the desktop answers, but the fill can still fail after that, for example with kInputMethodComposes, and then a message saying that the value is typed would be false. Emitting it in type, once allUp is true and right before typist_.type, avoids that.

The third case is the reason given in pasteInstead. When exact is false, the status is always kNotAscii, which says that the content contains Chinese or other non-ASCII characters. The check behind exact uses platform::IsPrintableAscii, and by its name that function probably rejects tabs and line breaks as well. These are ASCII characters, so the message sends the user looking for a character that is not there. PastedInsteadText therefore separates the two reasons: if every code unit is below 0x80 and the value is still not exact, a control character must be the cause.

Take the value "ab\tcd" with exact false. The present line emits kNotAscii; the new one finds only code units below 0x80 and emits kControlCharacters. For "口令\n" with exact false, both versions emit kNotAscii, because the Chinese characters alone justify that text. With exact true, kPastedInstead is emitted whatever the value contains, as before. For typing, take "secret" with a key held after the third character: today the callback only records kKeysHeld, while afterwards it also beeps once and emits kPartlyTyped.

The order of messages matters a little. If a user who chose pasting holds a key half-way, kTypedInstead comes first and kPartlyTyped replaces it, so the more urgent text is the one left standing. A later message about the input method may still follow from typingEnded, which is equally true after keysStillHeld. None of the new texts gives the length of the value or repeats any of its characters, since the value is a secret.

Tests should pin down one beep, the partial text and the kKeysHeld outcome for a key held half-way, and no partial text for a value typed whole. A paste-style fill on a typing-only desktop should give the typed-instead notice, but not when the keys are never released. For pasteInstead, a value with a tab, one with Chinese text and one with both should each give the matching reason.

@@ -22,9 +22,24 @@
 const QString kPastedInstead = QStringLiteral("输入法处于中文状态, 已改用粘贴方式输入.");
 const QString kNotSwitchedBack = QStringLiteral("输入法未能恢复中文状态, 请手动切换.");
 const QString kNotAscii = QStringLiteral("内容含中文等非ASCII字符, 已改用粘贴方式输入.");
+const QString kControlCharacters = QStringLiteral("内容含制表符或换行等控制字符, 已改用粘贴方式输入.");
+const QString kTypedInstead = QStringLiteral("当前桌面不支持粘贴方式, 已改用键盘输入.");
+// Masked in a password field, half a value looks like a whole one: the user is told to clear it.
+const QString kPartlyTyped = QStringLiteral("按键未松开, 内容未输入完整, 请清空后重试.");
 
 bool IsReady(platform::FillReadiness readiness) {
   return readiness != platform::FillReadiness::kRefused && readiness != platform::FillReadiness::kUnavailable;
+}
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Why a value that was to be typed is pasted. One that cannot be typed exactly although it is all
+// ASCII has a control character, such as the line breaks of a note.
+const QString& PastedInsteadText(const QString& value, bool exact) {
+  if (exact) return kPastedInstead;
+  return IsAscii(value) ? kControlCharacters : kNotAscii;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     fail(FillOutcome::kInputMethodComposes);
     return;
   }
-  emit status(exact ? kPastedInstead : kNotAscii);
+  emit status(PastedInsteadText(order_.value, exact));
   paste();
 }
 
@@ -151,9 +166,18 @@
       typingEnded();
       return;
     }
+    // A user who chose pasting gets keystrokes only where the desktop takes nothing else. Told
+    // here and not earlier, as the fill could still have failed before its first key.
+    if (order_.pasteStyle) emit status(kTypedInstead);
     typist_.type(order_.value, [this](bool whole) {
-      // A key held half-way dropped the rest.
-      outcome_ = whole ? FillOutcome::kEntered : FillOutcome::kKeysHeld;
+      if (whole) {
+        outcome_ = FillOutcome::kEntered;
+      } else {
+        // A key held half-way dropped the rest.
+        outcome_ = FillOutcome::kKeysHeld;
+        beeper_.beep();
+        emit status(kPartlyTyped);
+      }
       typingEnded();
     });
   });
